A regional language request such as de_AT is refused as an unknown language even when a German catalogue is installed, so the user gets an error in place of usable translations. Spelling the region with a hyphen, as in pt-BR, is refused too. So is a language variable holding a locale-style value such as de_DE.UTF-8. Such requests should use the closest available catalogue, or the built-in default where that is the parent language, and the result should state which code is in use. A request with no match should still give the unknown-language error.

LoadLanguage accepts a code in two cases only. Either it equals kDefaultLanguage, which needs no file, or it passes IsLanguageCode and CatalogueFile for exactly that code exists. Everything else goes to the "unknown language" error. Nothing in that condition knows that de_AT is a regional form of de, so a program folder with only a de catalogue refuses a request it could serve reasonably well. The same holds for the default: if kDefaultLanguage is en, then en_GB without a catalogue of its own is an error, although the built-in texts are exactly what the user should get.

Two spelling problems sit next to this. IsLanguageCode allows letters and underscores, so pt-BR fails on the hyphen even if a pt_BR catalogue is present. RequestedLanguage returns the variable's text untouched, so de_DE.UTF-8 arrives with its encoding attached and fails on the dot, the hyphen and the digit, and also on the limit of ten characters. All three problems mean that a value people commonly write for a region does not reach a catalogue that fits it, so I treat them as one need.

For the fallback I want a single function, NearestLanguage, that answers which code can be served, and LoadLanguage then works with that answer. It tries the requested code first and then drops the last underscore-separated part until something matches or nothing remains. Dropping one part at a time matters because the ten-character limit just admits zh_Hant_TW. That code should try zh_Hant before zh, while cutting at the first underscore would skip the middle step. Each step shortens the string, so the loop always ends.

One alternative is to choose a match from the list that KnownLanguages returns. That scans the whole locale folder, and it tests with is_regular_file where LoadLanguage tests with exists. Using it to decide would change what happens when the catalogue path exists but is not a regular file: today that code counts as known and goes on to the read step. Asking exists for each candidate keeps that behaviour for an exact code and needs at most a few lookups. Widening IsLanguageCode to accept hyphens is also wrong, because its result feeds the folder names used on disk; turning hyphens into underscores beforehand leaves that rule alone.

The check for a malformed code has to stay ahead of any path lookup, as the present comment explains. NearestLanguage therefore runs IsLanguageCode once, on the underscore spelling, before it builds a path. Every later candidate is a prefix of a string that has already passed, so it holds only letters and underscores and is no longer than ten characters; the loop stops before an empty one is tried. A request equal to kDefaultLanguage returns before all of this, so the default still needs neither a file nor a valid shape.

For the variable I strip from the first dot or at sign, but only when the part before it is a language code by itself. Otherwise RequestedLanguage returns the text whole, so the later error quotes what the user actually set. I leave the option branch as it is, because an encoding suffix belongs to locale settings and not to something typed as a language option. A value such as C.UTF-8 becomes C and, without a catalogue called C, is still unknown; the message then names C without the suffix.

Take a folder holding only a de catalogue, and a default of en. Today LoadLanguage with de_AT finds no file for that code, leaves known unset and fills error with "unknown language 'de_AT' (known here: en de)". With the fallback, de_AT has no file, de does, and the result has known true, code de and the German words, provided the file reads and parses. For a variable of de_DE.UTF-8 and no option, RequestedLanguage returns the full text today and the load fails; afterwards it returns de_DE, which leads to de in the same way.

The result needs care in two places. On success, code must become the code actually in use, since the catalogue path and any read or parse error now refer to that one. On failure, code and the error keep the request as it was passed, because naming the last shortened candidate would confuse the user. A caller that compares code with its own request would now see a difference after a fallback; I expect callers just display it or pass it on, but that still has to be checked.

A regional catalogue that exists but cannot be read or parsed must not fall through to its parent. Existence decides the match, and the existing error path then reports the damaged file. Silently loading de in place of a broken de_AT would hide an installation fault. Letter case also stays exact, so de_at does not look for de_AT by itself, though it still reaches de through the fallback.

Tests should pin the order of preference: with both de and de_AT installed, de_AT loads its own catalogue, and with only de it loads that one and reports de. Further cases are pt-BR finding pt_BR, a regional form of the default giving known with no error, and zh_Hant_TW stopping at zh_Hant when that exists. On the refusing side, a malformed code and a regional code with no installed parent should keep the present error text with the request quoted. For RequestedLanguage, de_DE.UTF-8 and de_DE@euro in the variable should both give de_DE, while the same text as an option comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks a language code from the option, then the environment, then the default, and loads
  * locale/<code>/LC_MESSAGES/ravolin.mo under the program folder into a Catalogue. The default
- * needs no file. An unknown code's error lists the codes found on disk, default first.
+ * needs no file. A regional code without a catalogue falls back to its parent, as de_AT does to
+ * de. An unknown code's error lists the codes found on disk, default first.
  */
 #include "config/language_choice.h"
 
@@ -24,11 +25,24 @@
   });
 }
 
+// Locale settings may carry an encoding or a modifier, as in "de_DE.UTF-8" or "de_DE@euro".
+std::string WithoutLocaleSuffix(const std::string& setting) {
+  const std::string code = setting.substr(0, setting.find_first_of(".@"));
+  // A setting that does not start with a language code stays whole, so an error quotes all of it.
+  return IsLanguageCode(code) ? code : setting;
+}
+
+// "zh_Hant_TW" gives "zh_Hant", then "zh", then an empty string.
+std::string ParentLanguage(const std::string& code) {
+  const auto cut = code.rfind('_');
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
 }  // namespace
 
 std::string RequestedLanguage(const std::optional<std::string>& option, const char* variable) {
   if (option) return *option;
-  if (variable != nullptr && *variable != '\0') return variable;
+  if (variable != nullptr && *variable != '\0') return WithoutLocaleSuffix(variable);
   return std::string(kDefaultLanguage);
 }
 
@@ -36,6 +50,30 @@
                                     std::string_view code) {
   return program_folder / "locale" / std::string(code) / "LC_MESSAGES" / "ravolin.mo";
 }
+
+namespace {
+
+// The requested code itself if it can be served, else its closest parent that can, else nothing.
+std::optional<std::string> NearestLanguage(const std::filesystem::path& program_folder,
+                                           const std::string& code) {
+  if (code == kDefaultLanguage) return code;
+  std::string candidate = code;
+  std::replace(candidate.begin(), candidate.end(), '-', '_');
+  // A malformed code is rejected before its path is looked at, so it is reported as unknown rather
+  // than as a read error. Parents are prefixes of a checked code and need no check of their own.
+  if (!IsLanguageCode(candidate)) return std::nullopt;
+  std::error_code ec;
+  while (!candidate.empty()) {
+    if (candidate == kDefaultLanguage ||
+        std::filesystem::exists(CatalogueFile(program_folder, candidate), ec)) {
+      return candidate;
+    }
+    candidate = ParentLanguage(candidate);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> KnownLanguages(const std::filesystem::path& program_folder) {
   std::vector<std::string> codes;
@@ -58,22 +96,20 @@
 LanguageLoad LoadLanguage(const std::filesystem::path& program_folder, const std::string& code) {
   LanguageLoad load;
   load.code = code;
-  if (code == kDefaultLanguage) {
-    load.known = true;
-    return load;
-  }
-  const std::filesystem::path file = CatalogueFile(program_folder, code);
-  std::error_code ec;
-  // A malformed code is rejected before its path is looked at, so it is reported as unknown rather
-  // than as a read error.
-  if (!IsLanguageCode(code) || !std::filesystem::exists(file, ec)) {
+  const std::optional<std::string> found = NearestLanguage(program_folder, code);
+  if (!found) {
+    // Quote the code as it was requested, not the parents tried after it.
     load.error = "unknown language '" + code + "' (known here:";
     for (const std::string& known : KnownLanguages(program_folder)) load.error += " " + known;
     load.error += ")";
     return load;
   }
-  // From here the code counts as known even if reading or parsing fails; error then says why.
+  // A parent may stand in for the requested code, so report the one in use. From here it counts as
+  // known even if reading or parsing fails; error then says why.
+  load.code = *found;
   load.known = true;
+  if (load.code == kDefaultLanguage) return load;
+  const std::filesystem::path file = CatalogueFile(program_folder, load.code);
   std::vector<uint8_t> bytes;
   if (!ReadStoredFile(file, bytes, &load.error)) return load;
   std::string why;
